The quoting cases check a leading space but not a trailing or an inner one, and the always-braced form of a connection string value has no direct cases. Cover both, so that a change to when braces are added fails a test that names the rule.

The rows for `OdbcValue` end with "leading space", which expects `" a"` to become `"{ a}"`. The header promises more than that: braces whenever a space stands at either end of the value, and a bare value when nothing in it calls for braces. If `OdbcValue` looked only at the first character for a space, the "leading space" row would still pass. That row would also pass if any space at all triggered the quoting, which matters because the header says that the PostgreSQL driver reads braces literally everywhere but in PWD.

Two more rows close this from both sides. `"a "` has to give `"{a }"`, with the space kept inside the braces, and `"a b"` has to stay `"a b"`. Neither input has a row of its own in this group today. Both expectations follow from the header's wording, so they should hold for the program as it stands.

The second half concerns `QuoteOdbcValue`, which the header declares as a separate function that always adds braces and doubles a closing brace. The check here calls only `OdbcValue`, so a `QuoteOdbcValue` that followed the rule of `OdbcValue` would at best show up indirectly in a whole connection string. I could add a third column to the existing rows, but then every row would carry two expectations and a failure would say less about which rule broke. A small data-driven test of its own keeps the two rules apart and follows the same value and expected layout.

Its rows are chosen for contrast. `"a"` gives `"{a}"` and `"a b"` gives `"{a b}"`, although neither holds a character that would make `OdbcValue` add braces. `" a "` gives `"{ a }"`, which pins that the outer spaces survive. `"a}"` gives `"{a}}}"`: the one closing brace is doubled, and then the wrapping brace follows. I leave the empty value out, since the distinction between the two functions does not need it. No production code has to change.

@@ -52,12 +52,33 @@
         QTest::newRow("brace") << QStringLiteral("{a}") << QStringLiteral("{{a}}}");
         // A leading space is also enough to make the value quoted.
         QTest::newRow("leading space") << QStringLiteral(" a") << QStringLiteral("{ a}");
+        // So is a trailing one, which stays inside the braces.
+        QTest::newRow("trailing space") << QStringLiteral("a ") << QStringLiteral("{a }");
+        // A space between other characters needs no braces.
+        QTest::newRow("inner space") << QStringLiteral("a b") << QStringLiteral("a b");
     }
     void typedValuesWithSeparatorsAreQuoted()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(OdbcValue(value), expected);
+    }
+
+    // Unlike OdbcValue, QuoteOdbcValue adds the braces whatever the value holds.
+    void quoteOdbcValueAlwaysAddsBraces_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("a") << QStringLiteral("{a}");
+        QTest::newRow("inner space") << QStringLiteral("a b") << QStringLiteral("{a b}");
+        QTest::newRow("outer spaces") << QStringLiteral(" a ") << QStringLiteral("{ a }");
+        QTest::newRow("closing brace") << QStringLiteral("a}") << QStringLiteral("{a}}}");
+    }
+    void quoteOdbcValueAlwaysAddsBraces()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(QuoteOdbcValue(value), expected);
     }
 
     void portOnlyWhenANumber()
